The directory listing tests run with only one of the two ways the kernel can open a directory on the host. The one-component-at-a-time walk, used where openat2 is missing, is never exercised there. They also say little about names this process changes itself: creating a file by opening it, copying, placing an unnamed file, moving between directories, and making, moving or removing directories. Please run the listing tests with both ways for both directory sizes, and cover these operations. A stale listing makes a lookup miss a file that exists, or find one that is gone.

The Listings fixture takes a single int, the number of entries in C:\DIR, and is instantiated with 50 and 300. Its comment explains the two sizes: a small directory has its listing checked by time stamp, a large one by change notification. Nothing in its SetUp chooses how the kernel opens directories on the host, so its cases run with whatever is in force by default. On a host with openat2, that leaves the component walk out.

The Containment suite just above is already instantiated with false and true, so the repository treats the walk as worth testing alongside openat2. The listings deserve the same. UseComponentWalk is declared to affect OpenParentBeneath, which the kernel opens before it changes anything in a directory. A change made through the walk must reach the cached listing just as one made through openat2 does.

The second need is the range of operations. The existing test of this process's own changes begins with WriteWholeFile and a Move inside one directory. The kernel has more calls that make or remove names: Open with CreateIfNew, CopyFile, ForceDelete, PlaceUnnamed, CreateDir and RemoveDir. Each probably reports its change on its own path through the kernel, so a correct WriteWholeFile says little about the others.

For the first need I make the parameter a tuple of int and bool and use Combine with Bool. Today Values(50, 300) gives two instances of each case. Combine gives four: 50 entries with openat2, 50 with the walk, 300 with openat2 and 300 with the walk. A second fixture, or a loop over the switch inside each case, would duplicate code or carry state from one round into the next, whereas Combine gives every run its own fresh machine.

SetUp unpacks the tuple into entries and componentWalk, and sets the switch before any file is made and before the machine is opened. The loop that creates the entries then counts to entries rather than to GetParam(). The lookups that follow in SetUp, which get the listing cached, therefore already run under the chosen way, so the listing is not built under one and examined under the other.

The switch is process-wide, so it has to be put back. I add a TearDown that calls UseComponentWalk(false). Without it, a run that ended with the walk on could leave it on for whatever suite the same program runs next. TearDown also runs when a case fails an ASSERT or skips itself, which a call at the end of each case would not guarantee.

One visible effect is that the numbered instance names shift. Index 1 used to mean 300 entries and now means 50 entries with the walk, while 300 entries take indexes 2 and 3. Any filter kept outside that selects one instance by number would need a look; I know of none, but that remains to be checked. Suite and case names stay as they are.

The order of lookups matters in the new cases. A listing can only be stale if it was consulted before the change. So I look for C:\DIR\OPENED.TXT first and expect the empty string, then create Opened.Txt through Open, then look for OPENED.TXT again and expect Opened.Txt. If the kernel kept an old listing after Open, the last lookup would give the empty string and the case would fail. The existing own-changes test gets the same first lookup for MINE.TXT, because today it writes Mine.Txt without asking for it beforehand.

Found returns the stored form of the last component, and that makes it a good probe. Asking with another spelling rules out a plain host lookup of the exact name, so the answer has to come from a case-insensitive match against the directory's names. That is why the new checks ask in capitals for names stored in mixed case. After ForceDelete of OPENED.TXT, opened.txt has to give the empty string while COPIED.TXT still gives Copied.Txt.

An unnamed file has two moments worth pinning. Before PlaceUnnamed, nobody may find it, so PLACED.TXT gives the empty string even though the handle is open. After PlaceUnnamed, the name must be found at once, while the handle is still open, and again after Close. The header says that CreateUnnamed answers InvalidFunction on a host that makes no such files, so the case skips there instead of failing. Any other answer than Ok is still a failure.

Moves between directories change two listings, so I check both ends in both directions. Moving ENTRY3.DAT to C:\OTHER as Away.Dat must make entry3.dat vanish from C:\DIR and AWAY.DAT appear in C:\OTHER, and the way back must do the reverse. I also replace Entry5.Dat by Entry4.Dat with move::Replace, using the exact stored spelling. Which spelling survives when a replacement is asked for in other letters is not settled by the header, so I do not assert anything about it.

Directories carry a further risk, since what lies below them may be cached too. The case makes Made, writes Inner.Txt into it and moves the directory to Moved. The old path to INNER.TXT must then give nothing and the new path Inner.Txt. A fresh directory created as MADE must come back with its new spelling and must not show the old contents.

The same case pins the refusal: RemoveDir of a directory that is not empty answers AccessDenied according to its declaration, and the directory must still be found afterwards. Once Inner.Txt is deleted, RemoveDir succeeds and MOVED gives the empty string. A refused removal that dropped the name from the listing would be caught, as would a successful one that left it there.

The last case looks up one exact name a hundred times below C:\dir, a different spelling of C:\DIR, and then changes that directory from this process. Repeated exact lookups probably lead the kernel to answer from a listing of the directory, and its own writes and renames must show there too. All of these expectations follow from the headers' contract, so they should hold as the kernel stands; running the four instances on a host with openat2 is still the check to make.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/kernel/internal.h"
 #include "platform/kernel/krn.h"
@@ -142,11 +143,14 @@
 INSTANTIATE_TEST_SUITE_P(OpenatTwoAndComponentWalk, Containment, ::testing::Values(false, true));
 
 // A directory of a few entries (its listing checked by time stamp) and one of many (its
-// listing kept current by change notification once it went stale).
-class Listings : public ::testing::TestWithParam<int> {
+// listing kept current by change notification once it went stale), each with the host's
+// openat2 and with the component walk that stands in for it.
+class Listings : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
-        for (int i = 0; i < GetParam(); ++i) m.File("C:\\DIR\\Entry" + std::to_string(i) + ".Dat", "e");
+        const auto [entries, componentWalk] = GetParam();
+        krn::internal::UseComponentWalk(componentWalk);
+        for (int i = 0; i < entries; ++i) m.File("C:\\DIR\\Entry" + std::to_string(i) + ".Dat", "e");
         m.File("C:\\DIR\\case.txt", "lower");
         m.Open();
         dir = m.Host("C:\\DIR");
@@ -159,6 +163,7 @@
         EXPECT_EQ(krn::ResolvePath("C:\\dir\\ENTRY8.DAT", r), err::Ok);
         EXPECT_EQ(r.vyrPath, "C:\\DIR\\Entry8.Dat");
     }
+    void TearDown() override { krn::internal::UseComponentWalk(false); }
     // The stored form of `path`'s last component, or "" when it does not exist.
     static std::string Found(const std::string& path) {
         krn::ResolvedPath r;
@@ -209,6 +214,7 @@
 }
 
 TEST_P(Listings, ThisProcessesOwnChangesKeepTheListingRight) {
+    EXPECT_EQ(Found("C:\\DIR\\MINE.TXT"), "");
     ASSERT_EQ(krn::WriteWholeFile("C:\\DIR\\Mine.Txt", "m"), err::Ok);
     EXPECT_EQ(Found("C:\\DIR\\MINE.TXT"), "Mine.Txt");
     ASSERT_EQ(krn::Move("C:\\DIR\\MINE.TXT", "C:\\DIR\\Yours.Txt"), err::Ok);
@@ -217,6 +223,83 @@
     ASSERT_EQ(krn::Delete("C:\\DIR\\yours.txt"), err::Ok);
     EXPECT_EQ(Found("C:\\DIR\\YOURS.TXT"), "");
     EXPECT_EQ(Found("C:\\DIR\\ENTRY49.DAT"), "Entry49.Dat");
+}
+
+// In the cases below a name is looked up before it is made, so that a listing kept too long
+// would still answer that it is absent.
+TEST_P(Listings, FilesThisProcessOpensCopiesOrDeletesAreFollowed) {
+    EXPECT_EQ(Found("C:\\DIR\\OPENED.TXT"), "");
+    krn::HFile h = krn::kNoFile;
+    std::uint32_t act = 0;
+    ASSERT_EQ(krn::Open("C:\\DIR\\Opened.Txt", h, act, 0, krn::open::CreateIfNew, krn::mode::WriteOnly), err::Ok);
+    EXPECT_EQ(act, krn::action::Created);
+    ASSERT_EQ(krn::Close(h), err::Ok);
+    EXPECT_EQ(Found("C:\\DIR\\OPENED.TXT"), "Opened.Txt");
+    EXPECT_EQ(Found("C:\\DIR\\COPIED.TXT"), "");
+    ASSERT_EQ(krn::CopyFile("C:\\DIR\\OPENED.TXT", "C:\\DIR\\Copied.Txt", 0), err::Ok);
+    EXPECT_EQ(Found("C:\\DIR\\COPIED.TXT"), "Copied.Txt");
+    ASSERT_EQ(krn::ForceDelete("C:\\DIR\\OPENED.TXT"), err::Ok);
+    EXPECT_EQ(Found("C:\\DIR\\opened.txt"), "");
+    EXPECT_EQ(Found("C:\\DIR\\COPIED.TXT"), "Copied.Txt");
+}
+
+TEST_P(Listings, AnUnnamedFileIsFoundOnceItIsPlaced) {
+    krn::HFile h = krn::kNoFile;
+    krn::Rc rc = krn::CreateUnnamed("C:\\DIR\\Placed.Txt", 0, h);
+    if (rc == err::InvalidFunction) GTEST_SKIP() << "the host makes no unnamed files";
+    ASSERT_EQ(rc, err::Ok);
+    EXPECT_EQ(Found("C:\\DIR\\PLACED.TXT"), "");
+    EXPECT_EQ(krn::PlaceUnnamed(h, "C:\\DIR\\Placed.Txt", 0), err::Ok);
+    EXPECT_EQ(Found("C:\\DIR\\PLACED.TXT"), "Placed.Txt");
+    EXPECT_EQ(krn::Close(h), err::Ok);
+    EXPECT_EQ(Found("C:\\DIR\\PLACED.TXT"), "Placed.Txt");
+}
+
+TEST_P(Listings, AMoveBetweenDirectoriesChangesBothListings) {
+    m.File("C:\\OTHER\\Stay.Txt", "s");
+    EXPECT_EQ(Found("C:\\OTHER\\STAY.TXT"), "Stay.Txt");
+    EXPECT_EQ(Found("C:\\OTHER\\AWAY.DAT"), "");
+    ASSERT_EQ(krn::Move("C:\\DIR\\ENTRY3.DAT", "C:\\OTHER\\Away.Dat"), err::Ok);
+    EXPECT_EQ(Found("C:\\DIR\\entry3.dat"), "");
+    EXPECT_EQ(Found("C:\\OTHER\\AWAY.DAT"), "Away.Dat");
+    ASSERT_EQ(krn::Move("C:\\OTHER\\AWAY.DAT", "C:\\DIR\\Back.Dat"), err::Ok);
+    EXPECT_EQ(Found("C:\\OTHER\\away.dat"), "");
+    EXPECT_EQ(Found("C:\\DIR\\BACK.DAT"), "Back.Dat");
+    // A move onto a file takes one name away and leaves the other.
+    ASSERT_EQ(krn::Move("C:\\DIR\\Entry4.Dat", "C:\\DIR\\Entry5.Dat", krn::move::Replace), err::Ok);
+    EXPECT_EQ(Found("C:\\DIR\\ENTRY4.DAT"), "");
+    EXPECT_EQ(Found("C:\\DIR\\ENTRY5.DAT"), "Entry5.Dat");
+}
+
+TEST_P(Listings, DirectoriesThisProcessMakesMovesOrRemovesAreFollowed) {
+    EXPECT_EQ(Found("C:\\DIR\\MADE"), "");
+    ASSERT_EQ(krn::CreateDir("C:\\DIR\\Made"), err::Ok);
+    EXPECT_EQ(Found("C:\\DIR\\MADE"), "Made");
+    ASSERT_EQ(krn::WriteWholeFile("C:\\DIR\\MADE\\Inner.Txt", "i"), err::Ok);
+    EXPECT_EQ(Found("C:\\dir\\made\\INNER.TXT"), "Inner.Txt");
+    ASSERT_EQ(krn::Move("C:\\DIR\\MADE", "C:\\DIR\\Moved"), err::Ok);
+    EXPECT_EQ(Found("C:\\dir\\made\\INNER.TXT"), "");
+    EXPECT_EQ(Found("C:\\dir\\moved\\INNER.TXT"), "Inner.Txt");
+    // A new directory of the old name shows nothing of what the old one held.
+    ASSERT_EQ(krn::CreateDir("C:\\DIR\\MADE"), err::Ok);
+    EXPECT_EQ(Found("C:\\DIR\\made"), "MADE");
+    EXPECT_EQ(Found("C:\\dir\\made\\INNER.TXT"), "");
+    // A refused removal leaves the name to be found; one that succeeds takes it away.
+    EXPECT_EQ(krn::RemoveDir("C:\\DIR\\MOVED"), err::AccessDenied);
+    EXPECT_EQ(Found("C:\\DIR\\MOVED"), "Moved");
+    ASSERT_EQ(krn::ForceDelete("C:\\DIR\\MOVED\\INNER.TXT"), err::Ok);
+    ASSERT_EQ(krn::RemoveDir("C:\\DIR\\MOVED"), err::Ok);
+    EXPECT_EQ(Found("C:\\DIR\\MOVED"), "");
+}
+
+TEST_P(Listings, ADirectoryLookedUpOftenFollowsThisProcessesOwnChanges) {
+    m.File("C:\\DIR\\Deep\\File.Txt", "f");
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Found("C:\\dir\\Deep\\File.Txt"), "File.Txt") << i;
+    ASSERT_EQ(krn::WriteWholeFile("C:\\dir\\Deep\\Late.Txt", "l"), err::Ok);
+    ASSERT_EQ(krn::Move("C:\\dir\\Deep\\File.Txt", "C:\\dir\\Deep\\Gone.Txt"), err::Ok);
+    EXPECT_EQ(Found("C:\\dir\\Deep\\Late.Txt"), "Late.Txt");
+    EXPECT_EQ(Found("C:\\dir\\Deep\\File.Txt"), "");
+    EXPECT_EQ(Found("C:\\dir\\Deep\\GONE.TXT"), "Gone.Txt");
 }
 
 TEST_P(Listings, NamesThatDifferOnlyInCaseAreToldApart) {
@@ -234,6 +317,7 @@
     EXPECT_EQ(Found("C:\\DIR\\case.txt"), "CASE.TXT");
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndLargeDirectories, Listings, ::testing::Values(50, 300));
+INSTANTIATE_TEST_SUITE_P(SmallAndLargeDirectories, Listings,
+                         ::testing::Combine(::testing::Values(50, 300), ::testing::Bool()));
 
 }  // namespace
